When the operator presses Escape during a drift correction and a break or an exit request follows, `run_drift_correction` returns -1 but sends the tracker nothing. The same happens when the tracker drops the correction by itself while such a request is pending. The tracker can then be left in drift correction after the experiment has given up.

A break or exit request that follows an abort should put the tracker offline. During the wait after Escape it should also take effect at once, without waiting for a later result. Return values for an abort, a stop and a correction keep their meaning, and a correction that has already arrived is still applied.

I start from what happens after Escape. `result_after_escape` polls `tracker::cal_result`, looks for Space, and gives up with `escaped` once `escape_wait_ms` has passed. It never looks at the break state or at the exit flag. A Ctrl+C pressed just after Escape therefore does nothing until the wait is over, because any key other than Space is read there and ignored.

The request is found only at the end of `run_drift_correction`. There, a result of `escaped` or `ended` leads to a test of `input::calibration_exit_flag()` and `break_state()`, and if either holds the function returns `ended`. That return sends nothing to the tracker. The path without a stop request does better, since it either follows the setup menu or calls `tracker::go_offline()`.

The main loop shows what a stop is meant to do. Both its break branch and its exit branch call `tracker::go_offline()` before they return. So the same request leaves the tracker in a different state depending on whether it comes before or after Escape. The comment above the wait says that Escape is not forwarded and that the library ends the correction, so the tracker has probably not heard of the abort at all by then.

The cause lies in how the ending is passed on. `Outcome` holds a `finished` flag and a number, and that number has to carry several meanings. `escaped` can mean that the operator pressed Escape, that the tracker left its mode without a result, or that it sent that value itself. `ended` can mean an exit request whose branch has already put the tracker offline, or a failed result from the tracker, for which nothing has been sent. The tail cannot tell these apart, so it asks for the flags again and guesses.

The smallest fix would be a `tracker::go_offline()` in the tail's stop branch. I do not want that alone, because an exit request seen in the main loop reaches the same branch after its own `go_offline` and would put the tracker offline twice. The interface describes that call as waiting up to 500 ms for the mode change, so a needless second one is not free. The tail has to know whether the tracker has already been stopped.

I therefore replace the flag with an `Ending` of four values. `at_once` returns the value with the display left alone, as `finished == false` does today. `stopped` means that the tracker is already offline, `aborted` means that there is no correction and the abort is still to be finished, and `corrected` carries a result to apply. Small functions build each outcome, and `stop_correction` is the one that calls `go_offline`, so the `stopped` ending cannot be produced without it.

The reading of the tracker's number moves into `outcome_of`. No result, 27 and -1 give an abort, and anything else is a correction. This is the test that the tail makes today with `result != escaped && result != ended`, together with the replacement of `OCUTRAX_NO_RESULT` by `escaped` after the tracker has left its mode. With it in one place, the main loop and the wait after Escape classify a result in the same way.

In the wait after Escape, the new check sits between the reading of the result and the reading of the key. A result that is already there wins, so a correction that arrives in the same pass as a Ctrl+C is still applied, as it is now. What changes is that a result which would come later in the wait is no longer awaited once a stop is requested. That agrees with the main loop, where the break is tested before the result is read.

Take Escape pressed with no result pending, and Ctrl+C held shortly afterwards. At present the wait runs to `escape_wait_ms`, returns `escaped`, the display is ended if `draw` is set, and the tail sees `break_state()` and returns `ended`, which is -1, with no command sent. With the new lines the next pass sees the request, `stop_correction` puts the tracker offline, the display is ended in the same way, and the caller gets -1 again. Only the tracker's state and the length of the wait differ.

For comparison, take Escape followed by a result of 0 from the tracker with no stop pending. The present code returns 0 from the wait, plays `drift_success`, calls `tracker::apply_driftcorr()` and returns 0. The new code turns that 0 into a `corrected` outcome and goes through the same three steps. If 27 arrives instead, both versions discard a late result, play `drift_error`, and then follow the setup menu or go offline according to `allow_setup`.

A check inside the wait does not cover everything. The request can arrive on the last pass, while the display is being ended, or after the tracker has left its mode with no result or with a failed one. `finish_aborted` therefore asks `stop_requested()` once more before it does anything else, and goes offline if the answer is yes. If the tracker has already left drift correction, the command is probably harmless, and the ordinary abort without `allow_setup` sends it in that case too.

I keep the differences in how the display is treated. A break in the main loop still returns at once and leaves the display alone, whereas a break after Escape still ends the display when `draw` is set, as it does today. Making those two agree would change what the subject sees and is a separate question. The terminate key and a lost connection in the main loop also keep returning through `return_now`.

Nothing changes in the signature. The exported C call passes the point and turns its two flags into booleans, and it receives the same set of values as before. What a caller can notice is that a stop after an abort may take as long as going offline takes, while the rest of the Escape wait is skipped.

Tests should pin down a break and an exit request during the wait after Escape, each giving -1 with the tracker sent offline exactly once and no error sound. An exit request in the main loop should also give a single offline call, since that is what the separate `stopped` ending protects. Two more cases are worth having: a tracker that leaves the mode without a result while a stop is pending, and a valid result read in the same pass as a stop, which must still be applied.

@@ -1,6 +1,7 @@
 // One drift correction: the target drawn at the point given, the tracker asked to correct its
 // drift there, and its result taken, applied and sounded; Space accepts the target, Escape
 // aborts (and, when allowed, opens the setup menu so that the operator can calibrate again).
+// A break or an exit request that ends it puts the tracker offline, also after an Escape.
 #include "calibration/cal_display.h"
 #include "calibration/cal_sounds.h"
 #include "calibration/loop_keys.h"
@@ -33,16 +34,42 @@
     return tracker::tracker_mode() == drift_correction_mode;
 }
 
-// How the loop ends: with a result for the finish, or at once with a value returned as it is.
+// True when an exit was requested or the break state lasts.
+bool stop_requested() {
+    return input::calibration_exit_flag() != 0 || break_state();
+}
+
+// How the correction ended, which decides what is left to do.
+enum class Ending {
+    at_once,    // the value is returned as it is, with the display left alone
+    stopped,    // by an exit request, or by a break after an Escape; the tracker is offline
+    aborted,    // by Escape, or by the tracker without a correction
+    corrected,  // with a result to apply
+};
 struct Outcome {
-    bool finished = false;
+    Ending ending = Ending::at_once;
     int16_t value = 0;
 };
-Outcome finish_with(int16_t result) {
-    return {true, result};
-}
 Outcome return_now(int16_t value) {
-    return {false, value};
+    return {Ending::at_once, value};
+}
+// Puts the tracker offline; the display is still to be ended.
+Outcome stop_correction() {
+    tracker::go_offline();
+    return {Ending::stopped, ended};
+}
+Outcome abort_correction() {
+    return {Ending::aborted, escaped};
+}
+Outcome correct_with(int16_t result) {
+    return {Ending::corrected, result};
+}
+// A result as the tracker gives it: none, 27 and -1 bring no correction.
+Outcome outcome_of(int16_t result) {
+    if (result == OCUTRAX_NO_RESULT || result == escaped || result == ended) {
+        return abort_correction();
+    }
+    return correct_with(result);
 }
 
 // The first result within the wait, or none.
@@ -64,19 +91,23 @@
 }
 
 // After an Escape the tracker has a moment to send the result it may already have; Space
-// still accepts meanwhile. Escape itself is not forwarded: the library ends the correction.
-int16_t result_after_escape() {
+// still accepts meanwhile, and a break or an exit request cuts the moment short. Escape
+// itself is not forwarded: the library ends the correction.
+Outcome outcome_after_escape() {
     const uint32_t start = timing::milliseconds();
     for (;;) {
         const int16_t r = tracker::cal_result();
         if (r != OCUTRAX_NO_RESULT) {
-            return r;
+            return outcome_of(r);
+        }
+        if (stop_requested()) {
+            return stop_correction();
         }
         if (input::get_key() == loop_key::space && accept_ends_correction()) {
-            return 0;
+            return correct_with(0);
         }
         if (timing::milliseconds() - start >= escape_wait_ms) {
-            return escaped;
+            return abort_correction();
         }
     }
 }
@@ -88,28 +119,26 @@
             return return_now(not_connected);
         }
         if (!in_drift_correction()) {
-            const int16_t r = result_within(result_wait_ms);
-            return finish_with(r != OCUTRAX_NO_RESULT ? r : escaped);
+            return outcome_of(result_within(result_wait_ms));
         }
         if (break_state()) {
             tracker::go_offline();
             return return_now(ended);
         }
         if (input::calibration_exit_flag() != 0) {
-            tracker::go_offline();
-            return finish_with(ended);
+            return stop_correction();
         }
         const int16_t r = tracker::cal_result();
         if (r != OCUTRAX_NO_RESULT) {
-            return finish_with(r);
+            return outcome_of(r);
         }
         const uint16_t key = input::get_key();
         if (key == loop_key::space) {
             if (accept_ends_correction()) {
-                return finish_with(0);
+                return correct_with(0);
             }
         } else if (key == loop_key::escape) {
-            return finish_with(result_after_escape());
+            return outcome_after_escape();
         } else if (key == input::terminate_key) {
             return return_now(static_cast<int16_t>(input::terminate_key));
         } else if (key != loop_key::none && key != loop_key::no_code) {
@@ -121,45 +150,14 @@
     }
 }
 
-}  // namespace
-
-int16_t run_drift_correction(int16_t x, int16_t y, bool draw, bool allow_setup) {
-    input::clear_calibration_exit();
-    if (connection() == Connection::none) {
-        return not_connected;
-    }
-    tracker::timed_command(tracker::formatted_command_timeout_ms, "heuristic_filter = ON");
-    if (draw) {
-        (void)setup_cal_display();
-        draw_cal_target(x, y);
-    }
-    drain_keys();
-    cal_sound(sound_code::drift_target);
-    tracker::driftcorr_start(x, y);
-    const uint32_t start = timing::milliseconds();
-    while (!in_drift_correction() && timing::milliseconds() - start < start_wait_ms) {
-    }
-    if (!in_drift_correction()) {
-        return ended;  // the target stays drawn
-    }
-    const Outcome outcome = follow_drift_correction();
-    if (!outcome.finished) {
-        return outcome.value;
-    }
-    const int16_t result = outcome.value;
-    if (draw) {
-        erase_cal_target();
-        exit_cal_display();
-    }
-    if (result != escaped && result != ended) {
-        cal_sound(sound_code::drift_success);
-        tracker::apply_driftcorr();
-        return result;
-    }
-    if (input::calibration_exit_flag() != 0 || break_state()) {
+// Ends an aborted correction. A break or an exit request that came with the abort or after it
+// still puts the tracker offline, without the error sound and the setup menu.
+int16_t finish_aborted(bool allow_setup) {
+    if (stop_requested()) {
+        tracker::go_offline();
         return ended;
     }
-    // Aborted with Escape: the result the abort may still bring is not this correction's.
+    // The result the abort may still bring is not this correction's.
     (void)tracker::cal_result();
     cal_sound(sound_code::drift_error);
     if (allow_setup) {
@@ -170,4 +168,41 @@
     return escaped;
 }
 
+}  // namespace
+
+int16_t run_drift_correction(int16_t x, int16_t y, bool draw, bool allow_setup) {
+    input::clear_calibration_exit();
+    if (connection() == Connection::none) {
+        return not_connected;
+    }
+    tracker::timed_command(tracker::formatted_command_timeout_ms, "heuristic_filter = ON");
+    if (draw) {
+        (void)setup_cal_display();
+        draw_cal_target(x, y);
+    }
+    drain_keys();
+    cal_sound(sound_code::drift_target);
+    tracker::driftcorr_start(x, y);
+    const uint32_t start = timing::milliseconds();
+    while (!in_drift_correction() && timing::milliseconds() - start < start_wait_ms) {
+    }
+    if (!in_drift_correction()) {
+        return ended;  // the target stays drawn
+    }
+    const Outcome outcome = follow_drift_correction();
+    if (outcome.ending == Ending::at_once) {
+        return outcome.value;
+    }
+    if (draw) {
+        erase_cal_target();
+        exit_cal_display();
+    }
+    if (outcome.ending == Ending::corrected) {
+        cal_sound(sound_code::drift_success);
+        tracker::apply_driftcorr();
+        return outcome.value;
+    }
+    return outcome.ending == Ending::aborted ? finish_aborted(allow_setup) : outcome.value;
+}
+
 }  // namespace ocutrax::calibration
